A client that holds a signed share or grant knows the other party by user id, but the sharing-key lookup only understands an e-mail address. A request that names a user by id is refused as an invalid address, so the client needs the address from elsewhere before it can fetch the keys. The lookup should also accept a user id in its canonical lower-case, hyphenated form and give the same answer as a lookup by that account's address. An id that no account has should get the usual 404 and create nothing. Lookups by address must behave as they do today.

on_share_pubkeys takes the one text segment of the path, treats it as an e-mail address and runs is_plain_address on it. Anything that fails gets a 400 with "Invalid e-mail address". What passes goes to account_by_email, then a missing account gives the 404, and only after that does user_id_of supply the id that goes into the answer. The address is the only way in, although the answer itself carries a user id.

That is awkward because the user id is the name that travels with shared data. The id is what a signed share or grant carries, and the shares and emergency access routes both call user_id_of for the two parties. A client that wants to check a signature starts from the id and needs the ed25519 key behind it, and today it cannot ask for that key with what it has in hand.

The missing piece is small, because account_of_user already maps a user id to an account id and the store has account_by_id. What is absent is the step that joins the two, and a handler that can tell which kind of name it was given. I add that step as a file-local helper, account_by_user_id, which returns the same type as account_by_email. The handler can then choose between the two and leave its error and 404 handling untouched.

I considered a separate route for ids and decided against it. The existing pattern is /users/{s}/share-pubkeys, and a {s} segment stands for any text, so a sibling pattern with a UUID segment in the same position would overlap with it, and the result would depend on how the router ranks the two. The route constant also lives in the family's own header, where it is the only one. Accepting both forms in the existing segment avoids the overlap, and it is unambiguous because an e-mail address contains an "@" and a canonical UUID never does.

The id should be accepted in one spelling only. Uuid::parse is generous: it takes upper-case digits, bare hex, braces and the urn:uuid: prefix. The router's own "{}" segments accept only the lower-case, hyphenated form, so that one resource has one path, and I want the same rule here. Comparing to_string() of the parsed id with the text enforces it without any hand-written format check. Everything else that parses falls through to the address check.

Take the text 3f2b8c1e-7a4d-4c59-9e10-5b6f0a7d2c83 and suppose it is the stored id of account 7. Under the present lines it goes straight to is_plain_address, which presumably rejects it for having no "@", and the client gets the 400. Under the new lines it parses, its to_string() equals the text, account_of_user gives 7, account_by_id loads that account, and the client gets a 200 with the same id in user_id. If no account had that id, account_of_user would give an empty optional and the handler would answer 404 "User not found".

Now take the same id in upper case. It parses, but to_string() writes lower case, so the comparison fails and by_id stays empty. The address check then refuses it with the same 400 as today. The message still speaks of an e-mail address, which is slightly off for a badly spelled id. I keep it anyway, because clients or tests may match on that text and a separate message would change what existing requests get.

The write needs some care. The lookup by address may insert a row, since an account that has never been asked for its id gets one from user_id_of, and the call sits after the 404 so that an unknown address creates nothing. I keep that order for both forms. By id, the row must already exist, because account_of_user found the account through it, so user_id_of merely reads back the same id. That costs one more small read, which I prefer to a second branch that fills the answer differently. An account with no stored id simply cannot be reached by id until something asks for one, and that is consistent, because nobody can be holding an id that was never drawn.

Database errors need no new handling. A failure in account_of_user is passed on through std::unexpected, and the handler already turns a failed result into storage_failure with the text "key lookup". An account id with no account behind it would come back from account_by_id as an empty optional and end in the same 404.

One consequence deserves a mention: the answer includes the account's e-mail address, so whoever holds an id also learns the address. I think that is right for this lookup, since ids are random version 4 values passed between parties to a share or grant, and the answer stays one shape for both forms.

Tests should look up one account by address, take user_id from the answer, look it up again by that id and expect the two bodies to be equal. Further cases are a fresh random id giving 404 without a new row in user_ids, an upper-case and a braced spelling giving 400, and an unknown address still giving 404. I also bring the descriptive comments up to date, because they present the e-mail address as the only key of this lookup.

@@ -1,6 +1,9 @@
 /*
  * Gives accounts a lasting random user id and answers a sender's lookup of a recipient's sharing
- * keys by e-mail address. An id is drawn the first time user_id_of is asked for it and kept in
+ * keys by e-mail address. The same lookup takes a user id in place of the address, for a client
+ * that holds only the id a signed share or grant carries.
+ *
+ * An id is drawn the first time user_id_of is asked for it and kept in
  * user_ids, so later calls return the same one; account_of_user goes the other way and never
  * creates a row. The constraints of the table hold each account to one id and each id to one
  * account.
@@ -8,6 +11,8 @@
 #include "cloud/routes/users.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cloud/answers.hpp"
 #include "cloud/email_address.hpp"
@@ -25,17 +30,40 @@
     user_id BLOB NOT NULL UNIQUE))sql",
 };
 
+// The user id that the text of a lookup spells, if it spells one. Only the canonical form counts
+// (lower case, hyphenated), as in the router's "{}" segments, so that a user has one path by id.
+// Uuid::parse alone would also take upper case, braces and the urn form.
+std::optional<common::Uuid> canonical_user_id(const std::string& text) {
+    auto id = common::Uuid::parse(text);
+    if (!id || id->to_string() != text) return std::nullopt;
+    return *id;
+}
+
+// The account behind a user id, in the form Store::account_by_email gives: an empty optional when
+// no account has the id. It only reads, so asking for an unknown id stores nothing.
+DbResult<std::optional<Account>> account_by_user_id(Service& service, const common::Uuid& user) {
+    auto account_id = account_of_user(service, user);
+    if (!account_id) return std::unexpected(std::move(account_id.error()));
+    if (!*account_id) return std::nullopt;
+    return service.store().account_by_id(**account_id);
+}
+
 // Open to every signed-in user: the keys are public, and a sender needs them to
 // share with the recipient. The answer is the account's own record; the service
 // never computes or mends a fingerprint, the clients check it.
 HttpResponse on_share_pubkeys(Service& service, const RouteCall& call) {
-    const std::string& email = call.texts[0];
-    if (!is_plain_address(email)) return message_answer(400, "Invalid e-mail address");
-    auto account = service.store().account_by_email(email);
+    // The segment holds a user id or an e-mail address. The two cannot be confused: an address has
+    // an "@", which no id has.
+    const std::string& text = call.texts[0];
+    const std::optional<common::Uuid> by_id = canonical_user_id(text);
+    if (!by_id && !is_plain_address(text)) return message_answer(400, "Invalid e-mail address");
+    auto account = by_id ? account_by_user_id(service, *by_id)
+                         : service.store().account_by_email(text);
     if (!account) return storage_failure("key lookup", account.error());
     if (!*account) return message_answer(404, "User not found");
-    // This lookup may write: an account without an id gets one here. It comes after the 404, so an
-    // unknown address creates nothing.
+    // A lookup by address may write: an account without an id gets one here. It comes after the
+    // 404, so an unknown address creates nothing. An account found by its id has the row already,
+    // and this reads the same id back.
     auto user = user_id_of(service, (*account)->id);
     if (!user) return storage_failure("key lookup", user.error());
     const AccountKeys& keys = (*account)->keys;
@@ -88,8 +116,9 @@
     return *fresh;
 }
 
-// An empty optional means that no account has this id, which is not an error. An account for which
-// no id was ever stored cannot be found this way.
+// An empty optional means that no account has this id, which is not an error; the key lookup
+// answers 404 for it. An account for which no id was ever stored cannot be found this way, but
+// then nobody can hold an id of it either.
 DbResult<std::optional<std::int64_t>> account_of_user(Service& service, const common::Uuid& user) {
     auto s =
         service.store().connection().prepare("SELECT account_id FROM user_ids WHERE user_id = ?1");
